UpdateEquipDataWhithUpdat and DeleteEquipDataWhithUpdat report through a bool whether the inventory file took the change, but the test for missing and duplicated ids discards both results. No test covers an update or a deletion on its own whose file write is cut off, either. A false success would mislead callers. Please have the tests check that both calls return false in these situations and that the file stays as it was.

The loop over the missing and duplicated ids calls UpdateEquipDataWhithUpdat and DeleteEquipDataWhithUpdat as plain statements and then compares FileText() with before. That proves the file is untouched, but not that the caller is told so. The header declares both functions as bool and says that the update returns true when the file took it, so the result is part of the contract. For id 7, which matches no element, an update that wrongly returned true would still pass the present lines, because the text is unchanged. Wrapped in EXPECT_FALSE, the same call fails the test at once. The same holds for id 1, which matches more than one element.

Refusing an id is one way to write nothing; a write that breaks off is the other, and there the result matters more, since the request itself was valid. I add a separate test for it, with five items loaded, an update that raises item 2 to Level 9, and a deletion of item 3. The size limit is half of the present file. Neither call adds a record, so a limit equal to the old size might still let the new text through, whereas half of it cuts off any full rewrite.

The limit applies to the whole process, so the two calls have to run in a child. I could write out fork, waitpid and the status checks by hand, but platform_test::ExitCodeWithin already does that, and it also kills a child that hangs. GoogleTest checks inside such a child count for nothing, so the lambda reports through its return value: 1 if the update claimed success, 2 if the deletion did, and 3 for both. If the deletion alone returned true, the parent would see 2 where it expects 0, which names the culprit. A crash gives a code of 128 or more, and a timeout gives no value, so neither can pass as 0.

After the child has finished, the parent checks that the text equals before and that equipData.json is the single entry in the folder, so a leftover temporary file is caught too. I limit the checks on the failed calls to their results and the file, because the bool speaks about the file. What the list in memory holds after a failed update is probably the old content as well, but I would have to check the implementation before pinning that.

A test that expects failure can pass for the wrong reason, for example if item 3 did not exist. Therefore the parent, which has no limit, repeats both calls and expects true from each. The ids in the file then go from 0, 1, 2, 3, 4 to 0, 1, 2, -1, 4, and item 2 reads back with Level 9. This shows that the size limit is what makes the calls in the child fail.

@@ -215,8 +215,9 @@
         EXPECT_EQ(ReadWriteEquipsData::GetEquipDataCopyByID(c.id), nullptr);
         // Neither the update nor the deletion may touch the file, since there is no single record
         // they could mean.
-        ReadWriteEquipsData::UpdateEquipDataWhithUpdat(Item(c.id, EquipType::MotorcycleBody, 2));
-        ReadWriteEquipsData::DeleteEquipDataWhithUpdat(c.id);
+        // Both have to say so as well: an unchanged file alone does not tell the caller anything.
+        EXPECT_FALSE(ReadWriteEquipsData::UpdateEquipDataWhithUpdat(Item(c.id, EquipType::MotorcycleBody, 2)));
+        EXPECT_FALSE(ReadWriteEquipsData::DeleteEquipDataWhithUpdat(c.id));
         EXPECT_EQ(FileText(), before);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Elements of Equips dont find ID:" + std::to_string(c.id) + "\n"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.failure));
@@ -519,6 +520,38 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"equipData.json"});
 }
 
+// An update and a deletion name a valid item here, so the cut-off write is the one reason for them
+// to return false.
+TEST_F(Inventory, AnUpdateOrDeletionThatCannotLandSaysSoAndKeepsTheOldFile) {
+    LoadItems(5);
+    const std::string before = FileText();
+    Equip upgraded = *ReadWriteEquipsData::GetEquipDataCopyByID(2);
+    upgraded.Level = 9;
+
+    // The child's code names the call that wrongly claimed success: 1 the update, 2 the deletion,
+    // 3 both.
+    const auto code = platform_test::ExitCodeWithin([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Neither call adds a record, so the limit is well below the old size.
+        const rlim_t limit = before.size() / 2;
+        rlimit cap{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        LogCapture quiet;
+        const bool updated = ReadWriteEquipsData::UpdateEquipDataWhithUpdat(upgraded);
+        const bool deleted = ReadWriteEquipsData::DeleteEquipDataWhithUpdat(3);
+        return (updated ? 1 : 0) + (deleted ? 2 : 0);
+    });
+    EXPECT_EQ(code, 0) << "a cut-off write was reported as done";
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"equipData.json"});
+
+    // The parent has no limit: the same two calls land here and say so.
+    EXPECT_TRUE(ReadWriteEquipsData::UpdateEquipDataWhithUpdat(upgraded));
+    EXPECT_TRUE(ReadWriteEquipsData::DeleteEquipDataWhithUpdat(3));
+    EXPECT_EQ(FileIDs(), (std::vector<int>{0, 1, 2, -1, 4}));
+    EXPECT_EQ(ReadWriteEquipsData::GetEquipDataByID(2)->Level, 9);
+}
+
 // The expected text is not written by hand: the three separate calls produce it first, then the
 // same start file is merged in one call and the two results are compared byte for byte.
 TEST_F(Inventory, AMergeWritesWhatTheUpdateAndTwoDeletionsWouldInOneWrite) {
